In a gradient, the blend between two neighbouring stops can only be varied by choosing one of the fixed interpolation modes. An asset cannot say that a transition should be half done earlier or later without adding an extra stop. Please let a "Gradient" asset carry an optional float list, "gradient_Midpoint", giving for each segment the fraction of its length at which the blend is half done. It should combine with the blending modes and not affect step segments. Entries are limited to 0.01 to 0.99, and NaN counts as 0.5. Without a list of fitting length, the ramp must stay as it is today.

A stop currently holds a position, a colour and an interpolation mode, and nothing else. In rampColor the fraction f is the distance of t from the segment's first stop divided by the segment's length, and shapeFraction turns f into the blend weight using only the mode. Where the blend reaches its middle therefore follows from the mode alone. An author who wants a transition to lean towards one end has to add a stop with a hand-mixed colour.

What is missing is one number per segment: the fraction of the length at which the blend is half done. The value 0.5 has to mean exactly what happens today, because existing assets do not carry this number and their ramps must not move. I read it from an optional list called "gradient_Midpoint", next to the lists that already describe the stops.

The curve that moves the middle should leave both ends of the segment in place, so that neighbouring segments still meet at the stop colours. The power curves in this code already have that property: they have the form base ^ (ln f / ln 0.5) and send 0.5 to their base. The same form turned round, 0.5 ^ (ln f / ln midpoint), sends the midpoint to 0.5, keeps 1 at 1 and sends 0 to 0. I prefer it to two straight pieces joined at the midpoint, because those would put a visible kink into the middle of an otherwise smooth blend.

The shift belongs before shapeFraction, not after it. Shifting f first means that each mode sees 0.5 at the midpoint and does there what it does today at the centre of the segment. An ease-in segment, for instance, reaches its base of 0.35 at the midpoint. Shifting the shaped value instead would give a different meaning to the same number in each mode. A step segment returns its first colour before any fraction is computed, so a midpoint has no effect on it, and I say so in a comment at that return.

Take two stops at 0 and 1 with a linear blend and a midpoint of 0.25. At t = 0.25, f is 0.25, and today the blend weight is 0.25 whatever the asset says about midpoints. With the shift, ln 0.25 / ln 0.25 is 1, so the weight becomes 0.5. At t = 0.5 the weight today is 0.5; with the shift the exponent is 0.5 and the weight is about 0.707. With ease-in as the mode, the weight at t = 0.25 goes from 0.35 squared, about 0.12, to 0.35.

The value 0.5 deserves its own early return. Mathematically the formula gives f back for a midpoint of 0.5, but a logarithm, a division and a power can change the last bit of a float. If the weights are later truncated to bytes, which still has to be checked, that last bit could change a texel. Returning f untouched makes the ramp of every asset without the list identical, and it also saves the extra logarithms and powers for the common case.

Midpoints from an asset can be anything, so they need limits. At 1 the logarithm is zero and the division breaks down; at 0 the logarithm is infinite and the exponent collapses; negative values have no real logarithm. I limit entries to 0.01 to 0.99, which still allows a very lopsided blend and keeps the exponent finite for any f above zero. NaN has no nearest limit, so it becomes 0.5, and the segment then looks as if nothing had been given. At f = 0 the logarithm is minus infinity and the exponent plus infinity, so the power is 0, which is the wanted start of the segment.

The length of the list needs a decision. A list with one entry per stop matches the other lists, but the last stop starts no segment, so an author may equally well give one entry per segment. I accept both lengths, and in the longer form the last entry has no effect. With any other length it is unclear which segment an entry belongs to, so I use none of them and centre every segment.

I do not want a list of the wrong length to empty the ramp, as a mismatch between positions, colours and interpolations does. Those three are required, because without any one of them there is no gradient to draw. Midpoints only refine a gradient that is already complete, so falling back to the centred blend loses less. The check on the three required lists stays as it is, and its comment should now say which three lists it means and that midpoints play no part in it.

I considered exposing the midpoints as a registered parameter of TextureInfo_Gradient. That is not needed, since the ramp is already baked into colorGradient and the shifted blend ends up in its texels. The public interface stays as it is, and code that default-constructs a TextureInfo_Gradient, as the shader graph test does, gets the same object as before.

Reading an absent property is safe here. The adapter's contract is that a failed read returns false and leaves the output unchanged, so the list stays empty. An empty list has a fitting length only when there is a single stop; then the loop has no entry to copy and the one midpoint keeps its default. In every other case the length check returns the centred values.

A test should pin down that an asset without the list, one with 0.5 everywhere and one with a list of the wrong length all give the same ramp bytes. Another should use a midpoint of 0.25 on a two-stop segment and compare texel 256 of the 1024 with texel 512 of the centred ramp, once for a linear segment and once for ease-in. Further cases should cover both accepted lengths giving equal ramps, entries of 0, 1 and NaN behaving as 0.01, 0.99 and 0.5, and a step segment ignoring its midpoint.

@@ -25,6 +25,12 @@
 // The power curves map f = 0.5 to their base: f' = base ^ (ln f / ln 0.5).
 constexpr float kEaseInBase = 0.35f;
 constexpr float kEaseOutBase = 0.65f;
+
+// The midpoint of a segment is the fraction of its length at which the blend is half done. The limits keep
+// ln(midpoint), by which the shifting curve divides, finite and away from zero.
+constexpr float kMidpointCentred = 0.5f;
+constexpr float kMidpointMin = 0.01f;
+constexpr float kMidpointMax = 0.99f;
 
 // Knots of the spline mode: flat at both ends, through 0.4 and 0.6 at the thirds.
 constexpr float kSplineKnots[] = {0.0f, 0.0f, 0.4f, 0.6f, 1.0f, 1.0f};
@@ -44,6 +50,7 @@
     float position;
     lum::Vec4f color;
     int interpolation;
+    float midpoint; // of the segment from this stop to the next; within the limits above
 };
 
 float catmullRom(float f)
@@ -64,6 +71,23 @@
     return ((a * u + b) * u + c) * u + d;
 }
 
+// An asset's midpoint as the ramp can use it: NaN is centred, anything else is brought within the limits.
+float usableMidpoint(float midpoint)
+{
+    if (std::isnan(midpoint)) return kMidpointCentred;
+    if (midpoint < kMidpointMin) return kMidpointMin;
+    if (midpoint > kMidpointMax) return kMidpointMax;
+    return midpoint;
+}
+
+// Moves the middle of the blend: f = midpoint gives 0.5, while 0 and 1 stay where they are. A centred
+// midpoint returns f itself, free of the rounding of the logarithms.
+float shiftToMidpoint(float midpoint, float f)
+{
+    if (midpoint == kMidpointCentred) return f;
+    return std::pow(0.5f, std::log(f) / std::log(midpoint));
+}
+
 float shapeFraction(int interpolation, float f)
 {
     switch (interpolation) {
@@ -91,11 +115,14 @@
         ++k;
     const Stop& from = stops[k];
     const Stop& to = stops[k + 1];
+    // A step does not blend, so its midpoint has no effect.
     if (from.interpolation == kInterpolationStep) return from.color;
 
     const float length = to.position - from.position;
     const float f = length > 0.0f ? (t - from.position) / length : 0.0f;
-    const float shaped = shapeFraction(from.interpolation, f);
+    // Shifted first: every mode does at the midpoint what it does at the centre of a centred segment.
+    const float shifted = shiftToMidpoint(from.midpoint, f);
+    const float shaped = shapeFraction(from.interpolation, shifted);
     return lum::Vec4f{from.color.x + (to.color.x - from.color.x) * shaped,
                       from.color.y + (to.color.y - from.color.y) * shaped,
                       from.color.z + (to.color.z - from.color.z) * shaped, from.color.w};
@@ -123,7 +150,22 @@
     return texture1DData(kRampWidth, kRampChannels, texels.data());
 }
 
-// The stops of the asset, or none when the three lists do not have one entry per position.
+// One midpoint per stop, from the asset's optional list. The list has one entry per stop or one per segment
+// (the last stop starts none); when it is absent or has another length, every segment is centred.
+std::vector<float> readMidpoints(const IAssetAdapter& adapter, int stopCount)
+{
+    std::vector<float> midpoints(static_cast<std::size_t>(stopCount), kMidpointCentred);
+    Ulvo::Objects::_ArrayList<float> values;
+    adapter.getFloatArray("gradient_Midpoint", values);
+    const int count = values.Count();
+    if (count != stopCount && count != stopCount - 1) return midpoints;
+    for (int i = 0; i < count; ++i)
+        midpoints[static_cast<std::size_t>(i)] = usableMidpoint(values[i]);
+    return midpoints;
+}
+
+// The stops of the asset, or none when the lists of positions, colours and interpolations do not have one
+// entry per position. The midpoints are optional and never empty the result.
 std::vector<Stop> readStops(const IAssetAdapter& adapter)
 {
     Ulvo::Objects::_ArrayList<float> positions;
@@ -136,9 +178,11 @@
     std::vector<Stop> stops;
     const int count = positions.Count();
     if (count == 0 || colors.Count() != count || interpolations.Count() != count) return stops;
+    const std::vector<float> midpoints = readMidpoints(adapter, count);
     stops.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        stops.push_back(Stop{positions[i], colors[i], interpolations[i]});
+        stops.push_back(
+            Stop{positions[i], colors[i], interpolations[i], midpoints[static_cast<std::size_t>(i)]});
     return stops;
 }
 
